In the Racers table, a column that is indexed is stated twice: once in the column list and again, by its bare text number, where the indexes are set up. Nothing ties the two together, so renumbering or dropping a column can leave an index that points at no column. I want each Racers column described in one place, together with the index it belongs to. The created table must stay exactly as it is: same columns, same indexes, same order. A column's text should also be looked up just once, so a missing text is reported once.

RacersTable builds its layout in two independent steps. First it fills t.fields with nineteen columns, plus one or two more for an LGR or ski cross race. Then it builds the indexes by repeating text numbers: 1900 and 1901 for the index called PrimaryKey, and a loop over 1905, 1906, 1907, 1908, 1910 and 1913 for the single-column indexes. The only link between a column and its index is that the same integer appears in both steps.

That link is weak because the numbers say nothing by themselves, and the compiler cannot tell that they must match. Suppose someone changes the column 1905 to another text number in the field list and overlooks the loop. The loop then still asks for an index whose name and only field are the text 1905, which is no longer a column of the table. CreateTable would probably refuse that, but only at run time and only for Racers. The opposite slip is quieter: a new column that should be indexed simply has no index, and nothing fails at all.

The repetition also costs lookups. For 1905 the present lines call name three times: once for the column, once for the index name and once for the index field. I know from the string table's interface that GetResString tells the operator when a text is missing and gives an empty string. A missing text 1905 would therefore probably be announced three times for one column, and a missing 1900 twice. Looking each name up once and reusing the result cures this without any extra mechanism.

The approach I choose is to keep the column list as the single description and let each entry say how the column is indexed. RacerColumn pairs a DbField with an Indexed value: No, ByName or Alone. The default is No, so an ordinary column reads almost as it does today. The conditional columns 1922 and 1923 go into the same list, and one loop then derives both t.fields and t.indexes from it. I keep using Text and Single for the fields, because they already express type and size well.

I considered named constants for the text numbers instead. They would make the numbers readable, but the indexed columns would still be listed in two places, so the mismatch could still happen. I also considered putting an index flag on DbField itself, but that type belongs to the platform layer and serves every table, while this need is local to Racers. PickRacers has fixed literal names and a single index, so it gains nothing from the new form and stays as it is.

The order of the indexes needs care, because the table must come out the same. Today PrimaryKey is first, followed by 1905, 1906, 1907, 1908, 1910 and 1913. In the column list those six numbers already stand in exactly that order, so walking the list gives the same sequence. PrimaryKey is pushed before the loop with no fields, and the columns marked ByName are appended to the front index. Since 1900 comes before 1901 in the list, the key order is also kept. Its flags stay as they are, neither primary nor unique but required, since two records may share name and card.

Two races show the result. For a race at level NAT that is not ski cross, both versions give 19 columns and seven indexes: PrimaryKey and the six single-column ones. For ski cross, both give 21 columns, with 1922 and then 1923 at the end, and still seven indexes, because those two columns are entered without an index. The lookups are what differ: 1905 goes from three to one, and 1900 from two to one.

The fourth column depends on FisRules, which selects text 1902 or 1917, and the group column takes its size from entry::GroupWidth. Both are still evaluated when the list is built, so the globals have to be set at the same moment as before. The racer viewer calls CreateDbTable with "Racers" and needs no change. The local list is a std::vector, so I include that header directly instead of relying on the one that TableDb.h brings in.

A test should pin the layout through Describe, which returns the fields in order and the indexes as declared. The useful cases are an ordinary race, an LGR race and a ski cross race. Each should check the column count and the fields of PrimaryKey, and also that each of the six other indexes covers the column whose name it carries. Checking that each index field also occurs among the columns would guard the property this work is about.

@@ -5,6 +5,8 @@
  * CreateDbTable is called.
  */
 #include "racers/RacerTables.h"
+
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/StringTable.h"
@@ -25,6 +27,17 @@
 // A number column has no text length, so its size is given as 0.
 DbField Single(const std::string& name) { return {name, DbFieldType::Single, 0}; }
 
+// How a column of the Racers table is indexed: not at all, as a part of the name index, or by an
+// index of its own.
+enum class Indexed { No, ByName, Alone };
+
+// A column of the Racers table together with its part in the indexes, so that both are stated in
+// one place.
+struct RacerColumn {
+  DbField field;
+  Indexed indexed = Indexed::No;
+};
+
 DbTableDef PickRacersTable() {
   DbTableDef t;
   t.name = "PickRacers";
@@ -44,25 +57,33 @@
   const bool skiCross = discipline == "SX";
   DbTableDef t;
   t.name = "Racers";
-  t.fields = {Text(name(1900), 40), Text(name(1901), 7),
-              Text(name(1921), 1),  Text(name(racefile::FisRules ? 1902 : 1917), 5),
-              Text(name(1903), 5),  Text(name(1904), 7),
-              Text(name(1905), 3),  Text(name(1906), 3),
-              Text(name(1907), 3),  Single(name(1908)),
-              Text(name(1909), 3),  Single(name(1910)),
-              Text(name(1911), 3),  Text(name(1912), 3),
-              Single(name(1913)),   Single(name(1914)),
-              Text(name(1915), 3),  Text(name(1920), entry::GroupWidth),
-              Text(name(1916), 4)};
+  std::vector<RacerColumn> columns = {
+      {Text(name(1900), 40), Indexed::ByName}, {Text(name(1901), 7), Indexed::ByName},
+      {Text(name(1921), 1)},                   {Text(name(racefile::FisRules ? 1902 : 1917), 5)},
+      {Text(name(1903), 5)},                   {Text(name(1904), 7)},
+      {Text(name(1905), 3), Indexed::Alone},   {Text(name(1906), 3), Indexed::Alone},
+      {Text(name(1907), 3), Indexed::Alone},   {Single(name(1908)), Indexed::Alone},
+      {Text(name(1909), 3)},                   {Single(name(1910)), Indexed::Alone},
+      {Text(name(1911), 3)},                   {Text(name(1912), 3)},
+      {Single(name(1913)), Indexed::Alone},    {Single(name(1914))},
+      {Text(name(1915), 3)},                   {Text(name(1920), entry::GroupWidth)},
+      {Text(name(1916), 4)}};
   // The table has 19 columns as a rule, 20 in an LGR race and 21 in ski cross, which gets both
   // extra columns.
-  if (racefile::RaceLevel == "LGR" || skiCross) t.fields.push_back(Single(name(1922)));
-  if (skiCross) t.fields.push_back(Single(name(1923)));
+  if (racefile::RaceLevel == "LGR" || skiCross) columns.push_back({Single(name(1922))});
+  if (skiCross) columns.push_back({Single(name(1923))});
   // Two records may carry the same name and card: the name index is not a unique key.
-  t.indexes.push_back({"PrimaryKey", {name(1900), name(1901)}, false, false, true});
-  // Each of these indexes covers one column and carries that column's name.
-  for (int number : {1905, 1906, 1907, 1908, 1910, 1913})
-    t.indexes.push_back({name(number), {name(number)}, false, false, false});
+  // It stays the first index; the loop gives it its fields.
+  t.indexes.push_back({"PrimaryKey", {}, false, false, true});
+  // The fields, the name index's key and the other indexes all follow the order of the columns.
+  for (const RacerColumn& column : columns) {
+    const std::string& fieldName = column.field.name;
+    t.fields.push_back(column.field);
+    if (column.indexed == Indexed::ByName) t.indexes.front().fields.push_back(fieldName);
+    // An index of one column carries that column's name.
+    if (column.indexed == Indexed::Alone)
+      t.indexes.push_back({fieldName, {fieldName}, false, false, false});
+  }
   return t;
 }
 
